The character editor's inventory checks let several mistakes through. Cancel in the "Add item" dialog is tried only with nothing chosen, so a Cancel that behaved like ADD would still pass. Removal is tried only from an inventory of two entries, which cannot show whether the later entries keep their order. The list is not checked when another character is chosen. Please cover Cancel after a complete choice, removal from the bottom, middle and top of a longer inventory, and switching between two characters' inventories, and check that the list matches the record's items and locations.

The weakest check in the inventory test is the one for Cancel. The responder there clicks k_id_cancel as soon as the dialog opens, and the test then expects c.inv_count to be 2. Just before it, add_with(-1, "5", 3) presses ADD with no item chosen, and the same comment says that nothing changes in that case either. The Cancel case therefore also runs with no item chosen, and that alone is enough to keep the count at 2.

Suppose the dialog treated Cancel exactly as it treats ADD. With the present lines the item list has no selection, nothing is added, the count stays 2 and the test passes. With a responder that first chooses item row 1, amount "5" and location row 3, and only then clicks Cancel, the same faulty dialog would add a third entry and the count would be 3. Only the second script tells a working Cancel from a broken one.

The cause is in the fixture. add_with fills the item, the amount and the location, but it always finishes with k_aid_add. A test that wants another ending has to write its own responder, and the short one that exists skips the filling. I give add_with a last parameter for the closing button, with k_aid_add as its default. The existing calls keep their meaning, and a cancelled choice takes one more argument.

I considered a separate helper that fills the dialog and cancels it. It would repeat the three filling steps, and the two copies could drift apart, so that the cancelled choice would no longer be the one that ADD accepts. With a single script the button is the only difference, which is exactly what the comparison needs. The new Cancel test uses this directly: it cancels a choice of Ring, amount 4, location row 2, and then confirms the same choice and expects the row "Ring", "inventory3", "4".

A test that expects nothing to happen can also pass because the dialog never opened. For that reason add_with counts the dialogs it answers, and the Cancel checks look at that count as well as at the inventory. The responder also expects the item choice to succeed, so a missing item row cannot turn a complete choice back into an empty one. The lambda now changes a member, so it captures this explicitly next to the values it already copied. The existing bare Cancel case stays, because dismissing an untouched dialog is a legitimate case too.

The second weakness is removal. The present test goes from two entries to one, and then expects c.inv_item[0] to be 0, the surviving item. With two entries, moving the later entries down and moving the last entry into the gap give the same result. Nothing in that check shows whether the order survives.

With four entries the two behaviours separate. Take Sword, Ring, Focus and Shield in entries 0 to 3, so the list reads Shield, Focus, Ring, Sword from the top. Removing the bottom row should leave Shield, Focus, Ring. If the last entry filled the gap instead, the record would hold Shield, Ring, Focus in entries 0 to 2, while a list that only dropped its bottom row would still show Shield on top. A further REMOVE could then take a different item from the one the user sees selected.

The new removal test takes the bottom row first, then the middle one of the three that remain, then the top one of the last two. The names left are Shield, Focus, Ring, then Shield, Ring, and finally Ring alone. Those are the three distinct positions a row can have. At the end the whole Ring row is compared, location "inventory2" and amount "1" included, because each item was added with a location and an amount of its own. An amount or a location left behind by a removal would show there.

The list and the record also need a direct comparison. I add a fixture check that walks the rows from the top, pairs row 0 with the last entry, and compares the item's display name and the location text. It first requires the row count to equal c.inv_count, so a surplus or missing row fails too. The location text comes from inventory_location_text, which the page's header declares for this purpose, so the test does not need its own table of location names.

I leave the amount out of that comparison. In the record inv_value holds an amount, a charge or a container index depending on the entry, so treating it as a plain amount in a general helper would claim too much. The tests compare amounts with literal rows instead, as the existing ones do. The comparison also does not replace the literal names: if the record and the list went wrong together, a check of one against the other would see nothing.

The same helper strengthens the rebuild check. After the character is chosen again, the present line looks only at the location cell of row 1 and expects "attunement". A rebuilt list with a wrong item in row 0 would get past it. Comparing every row with its entry closes that, and the same call after the cancelled choice and after the first removal costs one line each. Right after the first addition I also expect c.inv_item[0] to be 2, so that the record itself is known to hold the chosen item and not only its location.

The last gap concerns two characters. One list view serves whichever character is selected, so rows could linger from the previous one, or an addition could reach the wrong record. The new test adds Focus to the first character, chooses the second and expects an empty list, then adds Sword there. Each record must hold exactly one entry, and choosing the first character again must bring back Focus alone. The list boxes and records involved are already used this way by the fixture, so no further support is needed.

For the full inventory, the present lines check that the dialog is not opened and that the console says so. The count itself is not looked at afterwards. Since inv_count is a single byte set to k_inventory_entries, I also expect it to keep that value, which pins down that the refusal leaves the record's count alone.

The item table is global, so each new test holds an item_table_guard before it makes its items, as the existing inventory test does. I do not test REMOVE with no row selected, because what the page does then still has to be checked in its own code, and I do not want to fix a guess as a requirement. The expected texts "inventory2" and "inventory3" rest on location rows counting up from the first backpack place. That is probably safe, since row 0 already gives "inventory1" and the attunement row is 28, directly after the 28 backpack and equipment locations.

@@ -18,17 +18,23 @@
         create_char_editor();
         return g_char_editor_window;
     }
-    // The next "Add item" dialog chooses the item row, the amount and the location row.
-    void add_with(int32_t item_row, const char* amount, int32_t location_row)
+    // The dialogs answered by add_with so far, so that a test can tell a refused choice from a
+    // dialog that never opened.
+    int32_t add_dialogs = 0;
+
+    // The next "Add item" dialog chooses the item row, the amount and the location row, then
+    // clicks the button: ADD, or k_id_cancel to drop the complete choice.
+    void add_with(int32_t item_row, const char* amount, int32_t location_row, int32_t button = k_aid_add)
     {
         // The responder runs later, when the dialog opens, so the arguments are captured by value.
         // A negative item row leaves the item list unchosen.
-        set_modal_responder([=](dialog_handle d) {
+        set_modal_responder([=, this](dialog_handle d) {
+            ++add_dialogs;
             if (item_row >= 0)
-                user_choose(d, k_aid_items, item_row);
+                EXPECT_TRUE(user_choose(d, k_aid_items, item_row));
             user_edit_text(d, k_aid_number, amount);
             user_choose(d, k_aid_location, location_row);
-            user_click(d, k_aid_add);
+            user_click(d, button);
             return false;
         });
     }
@@ -38,6 +44,28 @@
     {
         const control_record* c = find_control(d, k_che_inventory, control_kind::list_view);
         return c && row < int32_t(c->view_rows.size()) ? c->view_rows[size_t(row)].cells : std::vector<std::string>{};
+    }
+    // Returns the item names of the inventory list, from the top.
+    std::vector<std::string> inventory_names(dialog_handle d)
+    {
+        std::vector<std::string> names;
+        if (const control_record* c = find_control(d, k_che_inventory, control_kind::list_view))
+            for (const list_view_row& row : c->view_rows)
+                names.push_back(row.cells.empty() ? "" : row.cells[0]);
+        return names;
+    }
+    // The list shows the record's entries, the last on top, each by its item and its location.
+    void expect_list_in_step(dialog_handle d, const char_record& c)
+    {
+        ASSERT_EQ(inventory_names(d).size(), size_t(c.inv_count));
+        for (int32_t row = 0; row < c.inv_count; ++row) {
+            const int32_t entry = c.inv_count - 1 - row;
+            const std::vector<std::string> cells = inventory_row(d, row);
+            ASSERT_GE(cells.size(), 2u);
+            char buffer[16] = {};
+            EXPECT_EQ(cells[0], g_item_protos[c.inv_item[entry]].display_name) << "row " << row;
+            EXPECT_EQ(cells[1], inventory_location_text(c.inv_location[entry], buffer)) << "row " << row;
+        }
     }
 };
 
@@ -125,6 +153,7 @@
     add_with(2, "1", k_aid_attunement_row);
     ASSERT_TRUE(user_click(page, k_che_add));
     ASSERT_EQ(c.inv_count, 1);
+    EXPECT_EQ(c.inv_item[0], 2);
     EXPECT_EQ(c.inv_location[0], k_inv_attunement);
     // The columns are the display name, the location and the amount.
     EXPECT_EQ(inventory_row(page, 0), (std::vector<std::string>{"Focus", "attunement", "1"}));
@@ -137,6 +166,7 @@
     // Choosing the character again rebuilds the list in the same order.
     user_choose(page, k_che_chars, slot);
     EXPECT_EQ(inventory_row(page, 1)[1], "attunement");
+    expect_list_in_step(page, c);
 
     // No item chosen, or Cancel: nothing changes.
     add_with(-1, "5", 3);
@@ -144,6 +174,13 @@
     set_modal_responder([](dialog_handle d) { return user_click(d, k_id_cancel), false; });
     user_click(page, k_che_add);
     EXPECT_EQ(c.inv_count, 2);
+    // Cancel drops a complete choice as well.
+    const int32_t answered = add_dialogs;
+    add_with(1, "5", 3, k_id_cancel);
+    user_click(page, k_che_add);
+    EXPECT_EQ(add_dialogs, answered + 1);
+    EXPECT_EQ(c.inv_count, 2);
+    expect_list_in_step(page, c);
 
     // REMOVE of the bottom row takes entry 0; the list stays in step for the next REMOVE.
     user_choose(page, k_che_inventory, 1);
@@ -151,6 +188,7 @@
     EXPECT_EQ(last_console_line(), "0");
     ASSERT_EQ(c.inv_count, 1);
     EXPECT_EQ(c.inv_item[0], 0);
+    expect_list_in_step(page, c);
     // Row 0 now holds the only remaining entry.
     user_choose(page, k_che_inventory, 0);
     user_click(page, k_che_remove);
@@ -162,6 +200,96 @@
     set_modal_responder([](dialog_handle) -> bool { ADD_FAILURE() << "asked"; return false; });
     user_click(page, k_che_add);
     EXPECT_NE(last_console_line().find("inventar je plny"), std::string::npos);
+    EXPECT_EQ(c.inv_count, k_inventory_entries);
+}
+
+TEST_F(CharEditor, CancelDropsTheSameChoiceThatAddTakes)
+{
+    item_table_guard items;
+    make_item(0, "sword", "Sword", 0);
+    make_item(1, "ring", "Ring", 0);
+    const int32_t slot = add_character("keeper");
+    char_record& c = g_chars[slot];
+    const dialog_handle page = open_page();
+    user_choose(page, k_che_chars, slot);
+
+    add_with(1, "4", 2, k_id_cancel);
+    user_click(page, k_che_add);
+    EXPECT_EQ(add_dialogs, 1);
+    EXPECT_EQ(c.inv_count, 0);
+    EXPECT_TRUE(inventory_names(page).empty());
+
+    // Only the button differs, and the entry goes in.
+    add_with(1, "4", 2);
+    user_click(page, k_che_add);
+    ASSERT_EQ(c.inv_count, 1);
+    EXPECT_EQ(c.inv_item[0], 1);
+    EXPECT_EQ(inventory_row(page, 0), (std::vector<std::string>{"Ring", "inventory3", "4"}));
+}
+
+TEST_F(CharEditor, RemoveFromALongerInventoryKeepsEachRowOnItsEntry)
+{
+    item_table_guard items;
+    make_item(0, "sword", "Sword", 0);
+    make_item(1, "ring", "Ring", 0);
+    make_item(2, "focus", "Focus", 0);
+    make_item(3, "shield", "Shield", 0);
+    const int32_t slot = add_character("keeper");
+    char_record& c = g_chars[slot];
+    const dialog_handle page = open_page();
+    user_choose(page, k_che_chars, slot);
+    // Every item gets a location and an amount of its own.
+    const char* const amounts[] = {"3", "1", "2", "7"};
+    for (int32_t k = 0; k < 4; ++k) {
+        add_with(k, amounts[k], k);
+        user_click(page, k_che_add);
+    }
+    ASSERT_EQ(c.inv_count, 4);
+    EXPECT_EQ(inventory_names(page), (std::vector<std::string>{"Shield", "Focus", "Ring", "Sword"}));
+
+    // The bottom row is entry 0, so three later entries have to keep their order.
+    user_choose(page, k_che_inventory, 3);
+    ASSERT_TRUE(user_click(page, k_che_remove));
+    EXPECT_EQ(inventory_names(page), (std::vector<std::string>{"Shield", "Focus", "Ring"}));
+    expect_list_in_step(page, c);
+    // The middle row.
+    user_choose(page, k_che_inventory, 1);
+    ASSERT_TRUE(user_click(page, k_che_remove));
+    EXPECT_EQ(inventory_names(page), (std::vector<std::string>{"Shield", "Ring"}));
+    expect_list_in_step(page, c);
+    // The top row is the last entry; the one left still has its own location and amount.
+    user_choose(page, k_che_inventory, 0);
+    ASSERT_TRUE(user_click(page, k_che_remove));
+    ASSERT_EQ(c.inv_count, 1);
+    EXPECT_EQ(inventory_row(page, 0), (std::vector<std::string>{"Ring", "inventory2", "1"}));
+    expect_list_in_step(page, c);
+}
+
+TEST_F(CharEditor, TheInventoryListBelongsToTheChosenCharacter)
+{
+    item_table_guard items;
+    make_item(0, "sword", "Sword", 0);
+    make_item(1, "focus", "Focus", 0);
+    const int32_t first = add_character("keeper");
+    const int32_t second = add_character("guard");
+    const dialog_handle page = open_page();
+    user_choose(page, k_che_chars, first);
+    add_with(1, "1", k_aid_attunement_row);
+    user_click(page, k_che_add);
+
+    // No row of the first character stays, and ADD goes to the second one.
+    user_choose(page, k_che_chars, second);
+    EXPECT_TRUE(inventory_names(page).empty());
+    add_with(0, "1", 0);
+    user_click(page, k_che_add);
+    EXPECT_EQ(g_chars[first].inv_count, 1);
+    EXPECT_EQ(g_chars[second].inv_count, 1);
+    EXPECT_EQ(inventory_names(page), (std::vector<std::string>{"Sword"}));
+    expect_list_in_step(page, g_chars[second]);
+
+    user_choose(page, k_che_chars, first);
+    EXPECT_EQ(inventory_names(page), (std::vector<std::string>{"Focus"}));
+    expect_list_in_step(page, g_chars[first]);
 }
 
 TEST_F(CharEditor, DeleteMovesLaterSlotsAndTheirReferencesDownAndRefusesPlacedOrPlayerSlots)
